The long-run tests cover only part of what the header promises. The warning text is checked for -cfpd alone. Nothing checks that the exact estimate, which the benchmarks rely on, agrees with the work of the individual pairs. Nothing checks the progress of a run made of several -ss passes, where each pass numbers its spin systems from 0.

Please cover these: the warning in every mode just above the threshold, the exact estimate against its pairs in every mode, and progress over several passes. A wrong count there would mislead users about hours of work. The program's behaviour must not change.

The long-run code does three jobs: it warns, it counts and prices pairs, and it keeps a progress line. The present expectations touch each job in one configuration. The full warning text is compared for Mode::full_dep, the counts are checked pair by pair for a few selected pairs, and the progress test ends by comparing p.done with e.seconds. The contract in the header is wider than that, and it is the wider part that I want to pin down.

I start with the warning. The existing comparison expects "Warning: -cfpd will evaluate 1.88e+15 terms, which takes about 2 hours." A mix-up of options in another mode would pass unnoticed, and 1.88e+15 is so far above the limit that a threshold drifting upwards by several orders of magnitude would also pass. I therefore set estimate.terms to long_run_terms + 1 and ask for the warning in all four modes. The header says that the warning appears when the terms exceed long_run_terms, so one term more is the tightest input that must still trigger it. The limit is 1e9, and a double holds 1e9 + 1 exactly, so the comparison is not blurred by rounding.

For these modes I compare only the start of the text, "Warning: " followed by mode_option(mode) and a space. The complete sentence is already fixed for -cfpd, and repeating it four times would only duplicate that check. Taking the option from mode_option also avoids spelling out option names that this test has no reason to own. What matters here is that the user sees the option of the mode that is about to run.

Next comes the exact estimate. The header offers estimate_mode_exact for the benchmark figures and describes it as exact whatever the total, whereas estimate_mode may use an upper bound for the selected modes below the threshold. The natural reference for the exact version is pair_cost, which gives the work of one spin system and one class. If I add up pair_cost over all pairs, I must get the total of the exact estimate, with enumerated terms and dynamic-programming steps kept apart, and the sum of the two must equal the terms field.

I prefer this to a table of expected numbers per mode. Such a table would need a hand count for the independent selected mode as well, and it would break whenever the fixture changed. The sum over pairs states the actual relation and holds in all four modes. Its weakness is that both sides could share one mistake, so I also want one absolute figure for the selected dependent mode, where the individual counts are already known from the neighbouring expectations.

That figure works out as follows. The present checks give 6 terms for each of the first two spin systems on the first class, and 6 for the third as well. On the second class the first system has 0, and the third is skipped. The one pair without an expectation is the second system on the second class. Its shift at 8.1 ppm has no atom of that class near it, so no complete assignment exists and the count is 0. I add that missing expectation, and then the exact total for Mode::select_dep is 6 + 6 + 6 = 18. If an upper bound leaked into the exact count, this figure would expose it.

The same loop can hold two more relations cheaply. The entries of pair_seconds must add up to seconds, because the progress line adds the former and is measured against the latter. I compare them with EXPECT_DOUBLE_EQ, since the order of addition may differ. The quick estimate must also never be smaller than the exact one. I ask for greater or equal rather than equality, because the header explicitly allows an upper bound and a test should not forbid it.

The last gap is pass_offset. It says where the pairs of the running pass start in pair_seconds, and it is nonzero only for -ss passes. The existing progress test probably leaves it at its default of 0, so code that ignored the field would still satisfy it. I treat the three spin systems as three passes of one system each. Each pass reports its system as number 0, and the offset moves through 0, 2 and 4 because there are two classes.

Checking p.done after every pair makes this sharp. In the third pass with c = 1, the right entry is pair_seconds[5], which belongs to the third system on the second class. That pair is skipped, so its price is 0 and p.done must not move. An implementation that dropped the offset would read pair_seconds[1] instead and add the price of a real pair. A check at the end alone would be weaker, since it would not tell which pair was priced wrongly.

The passes must also leave the visible line alone: it starts at 0.0% of 84 terms and ends at 100.0% of the same 84 terms, with nothing in between. The header limits rewrites to one a second, and the test finishes its few calls well within that, so the captured text can be compared whole. I set pass_offset only after progress_start, so the test does not depend on whether that function resets the field.

The supporting changes are small. The four modes go into one array at the top of the anonymous namespace, because two tests loop over them. Adding up the prices needs the numeric header, and the index arithmetic uses std::size_t, so cstddef is included by name. Each mode gets fresh ModeEstimate records in the exact test, which keeps a leftover from one mode from hiding in the next. Only tests change, so the program's output stays as it is.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "testing/test_support.h"
 
 namespace {
+
+constexpr Mode all_modes[] = {Mode::full_indep, Mode::full_dep, Mode::select_indep,
+                              Mode::select_dep};
 
 TEST(LongRun, DurationsInTheLargestFittingUnit) {
   struct Case {
@@ -35,6 +40,15 @@
   EXPECT_TRUE(announce_long_run(estimate, Mode::full_dep));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: -cfpd will evaluate 1.88e+15 terms, which takes about 2 hours.\n");
+  // One term above the threshold is enough, and every mode is announced under its own option.
+  estimate.terms = long_run_terms + 1;
+  for (Mode mode : all_modes) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(announce_long_run(estimate, mode)) << mode_option(mode);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string start = "Warning: " + std::string(mode_option(mode)) + " ";
+    EXPECT_EQ(warning.substr(0, start.size()), start);
+  }
 }
 
 // Two classes of 4 and 3 H atoms; spin systems of 3 H shifts near the first class's atoms,
@@ -79,7 +93,37 @@
   EXPECT_EQ(pair_cost(d.vdata[1], d.sdata[0], Mode::select_dep).terms, 6.0);
   EXPECT_EQ(pair_cost(d.vdata[2], d.sdata[0], Mode::select_dep).terms, 6.0);
   EXPECT_EQ(pair_cost(d.vdata[0], d.sdata[1], Mode::select_dep).terms, 0.0);
+  EXPECT_EQ(pair_cost(d.vdata[1], d.sdata[1], Mode::select_dep).terms, 0.0);  // 8.1 fits no atom
   EXPECT_EQ(pair_cost(d.vdata[2], d.sdata[1], Mode::select_indep).terms, 0.0);  // skipped
+}
+
+TEST(LongRun, ExactEstimateAddsUpThePairs) {
+  Data d;
+  for (Mode mode : all_modes) {
+    SCOPED_TRACE(mode_option(mode));
+    SumCost sum;
+    for (const SpinSystem& s : d.vdata)
+      for (const ResidueStats& r : d.sdata) {
+        const SumCost cost = pair_cost(s, r, mode);
+        sum.terms += cost.terms;
+        sum.dp_steps += cost.dp_steps;
+      }
+    ModeEstimate exact;
+    estimate_mode_exact(d.data, mode, exact);
+    EXPECT_EQ(exact.total.terms, sum.terms);
+    EXPECT_EQ(exact.total.dp_steps, sum.dp_steps);
+    EXPECT_EQ(exact.terms, sum.terms + sum.dp_steps);
+    EXPECT_DOUBLE_EQ(std::accumulate(exact.pair_seconds.begin(), exact.pair_seconds.end(), 0.0),
+                     exact.seconds);
+    // The estimate made before a run may be an upper bound, never less than the work.
+    ModeEstimate quick;
+    estimate_mode(d.data, mode, quick);
+    EXPECT_GE(quick.terms, exact.terms);
+  }
+  // 6 terms for each system on the first class, none on the second.
+  ModeEstimate selected;
+  estimate_mode_exact(d.data, Mode::select_dep, selected);
+  EXPECT_EQ(selected.terms, 18.0);
 }
 
 TEST(LongRun, ProgressLineGoesFromZeroToAHundredPercent) {
@@ -97,4 +141,27 @@
   EXPECT_DOUBLE_EQ(p.done, e.seconds);
 }
 
+// Three passes of one spin system each, as -ss makes them: every pass numbers its systems
+// from 0, and its pairs are priced from pass_offset on.
+TEST(LongRun, ProgressGoesOnOverSeveralPasses) {
+  Data d;
+  ModeEstimate e;
+  estimate_mode(d.data, Mode::full_dep, e);
+  Progress p;
+  double expected = 0.0;
+  testing::internal::CaptureStderr();
+  progress_start(p, e, Mode::full_dep);
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    p.pass_offset = 2 * pass;
+    for (int c = 0; c < 2; ++c) {
+      progress_pair_done(&p, 0, c, 2);
+      expected += e.pair_seconds[p.pass_offset + static_cast<std::size_t>(c)];
+      EXPECT_DOUBLE_EQ(p.done, expected) << "pass " << pass << ", class " << c;
+    }
+  }
+  progress_finish(p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\r-cfpd:   0.0% of 84 terms\r-cfpd: 100.0% of 84 terms\n");
+}
+
 }  // namespace
